The panorama viewer can only be steered with the mouse. Nothing in it turns the arrow keys into motion, so anyone working from the keyboard, or without a comfortable way to drag, can't look around or zoom.

While the picture has the focus, held arrow keys should turn the view, faster with Shift and unaffected by the mouse inversions. Plus and minus should zoom, Home should reset, Space should toggle the automatic tour, and F1 should show or hide a key list.

The picture should have the focus whenever the viewer opens, and clicking a button should not take it away.

The viewer's motion has two inputs, cursorDrag and wheelZoom, and both are written for the mouse. In the constructor the buttons are connected through their clicked signals, and no key is connected to anything. In showEvent the first frame is measured, the timer is started and the invert switches are reread, but nothing decides which widget receives the keyboard. So there are two gaps: no key means anything to the motion, and even if one did, it could land on a button.

The motion itself needs nothing new. cursorDrag already turns an offset into a yaw speed and a pitch speed, divides by the square root of the zoom and ends a tour. If keys are expressed as offsets of a virtual drag, they get the same zoom scaling and the same coasting after release. Writing the speeds a second time for the keyboard would give two formulas that can drift apart, so I feed the keys into the existing slots.

For receiving the keys I consider overriding keyPressEvent in the viewer or in the scroll area, but that needs declarations in the header, which other code includes. QShortcut objects would work for Home or Space, but a shortcut has no release, and steering depends on knowing when an arrow key goes up. A small QObject in the anonymous namespace, installed as an event filter on the scroll area, sees both press and release and keeps its state to itself. It needs no signals of its own, so it needs no Q_OBJECT either.

Relying on the system's key repeat for a held arrow would be poor. Repeat usually starts after a noticeable delay, and the speed decays in the meantime, so the view would start, slow down and start again. Instead the first press steers at once and starts a 30 ms QBasicTimer, which renews the speed until the last arrow key is released. Repeated presses and releases of an arrow key are swallowed without touching the state, because some platforms report a held key as a series of releases and presses.

I keep the held keys as bits, so Left and Up together turn diagonally, and Left with Right cancels to an offset of zero. The horizontal offset is 100 and the vertical one is 50. The reason is in cursorDrag: the pitch divisor is 7500 while the yaw divisor is 15000, so half the offset gives the same angular speed. Shift multiplies both offsets by 3, and it is read from every key event, so pressing it while an arrow is already held takes effect on the next tick.

The inversion switches need care. They are mouse settings, and cursorDrag applies them by changing the sign of its divisors. A Right key that turned left because the mouse is inverted would be wrong, so the filter negates its offset on an inverted axis and the two signs cancel. It asks HorizontalInverted and VerticalInverted on every tick, so toggling a switch in the middle of a hold does no harm.

Take Right at zoom 1. Under the present lines a key press never reaches cursorDrag, so the yaw speed stays whatever it was. Under the new lines the filter calls cursorDrag(-100, 0), and the yaw speed becomes -200 / 15000, about -0.0133 per 30 ms, exactly what dragging 100 pixels to the right gives. With the horizontal inversion on, it passes 100 against a divisor of -15000 and gets the same -0.0133. With Shift it is -0.04.

Up at zoom 1 passes a vertical offset of 50, and 100 / -7500 is again about -0.0133, now for the pitch. Plus calls wheelZoom(120), which multiplies the current zoom by 1.48, so at zoom 1 the target is 1.48, and minus gives 0.52. Unlike the arrows, zoom keys may repeat, because each call just renews an eased and clamped target. This shares the wheel's habit of scaling the current zoom instead of the pending target, so quick taps do not add up fully, and I leave that alone.

Home and Space go through click on the reset and automatic buttons. That keeps the button's checked state and the tour flag together, since autoClicked reads isChecked. There is one trap here: if an arrow is still held when the tour starts, the next tick would call cursorDrag and StopTour would end the tour immediately. So a click on either button, from the mouse or a key, also lets go of the held arrows, and an arrow steers again only after a fresh press. A real mouse drag does the same, because otherwise the timer would keep overwriting the drag's speeds.

A held key can also lose its release event, for instance when another window is activated while the arrow is down. The filter therefore clears its state on FocusOut and on Hide, and the view just coasts to a stop. That handler touches only its own bits and timer and calls nothing on the viewer, which also keeps it safe while the dialog is being torn down.

Focus is the second half. On every show that is not spontaneous, showEvent gives the focus to the scroll area, so the arrows work at once even if the last showing ended on a button. A spontaneous show, after the window was minimised, leaves the focus where the user had it. The buttons get Qt::TabFocus, so a click on one no longer takes the keyboard away from the picture, while Tab still reaches them. On a focused button the arrows and Space keep their usual Qt meaning. This is a small visible change in click behaviour, but without it one click on reset would silently switch off steering.

Keys that nobody knows about are of little use, so F1 toggles a list of them over the top left corner of the picture. The label is created on first use and is transparent for mouse events, so a drag that begins on it still reaches the view underneath. Its texts go through tr in the HDRPanoramaView context. They probably appear in English until the translation files catch up. I leave the button tooltips alone, since their keys are already translated.

Combinations with Ctrl, Alt or Meta are not consumed on a press, so they keep whatever meaning they have elsewhere. Releases are deliberately not checked for modifiers: an arrow that goes up while Ctrl happens to be down must still count as released. The keypad modifier is allowed, so the arrows on the number pad work too, and Equal counts as plus because both share a key on many layouts.

A test should send key events to ScrollArea and check YawSpeed, PitchSpeed and ZoomTarget. The useful cases are Right with and without horizontal inversion giving the same negative speed, Shift tripling it, and Space toggling TourRunning together with the automatic button. Another is Space pressed during a held arrow, where the tour must still be running after the event loop has turned for longer than 30 ms. Right after a reset the zoom is 1.3, so the expected yaw speed there is about -0.0117. The existing tests drive cursorDrag, wheelZoom and calcView directly, and those functions keep their arithmetic, so they should not notice the keyboard at all.

@@ -1,4 +1,5 @@
-// HDRPanoramaView: the 360-degree panorama viewer, its view area and its view.
+// HDRPanoramaView: the 360-degree panorama viewer, its view area and its view, and the keyboard
+// control of the viewer, which lives in this file alone.
 
 #include "views/hdrpanoramaview.h"
 
@@ -10,17 +11,20 @@
 #include "gui/hdrpixmapcreator.h"
 #include "gui/hdrtooltip.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -50,6 +54,19 @@
 
 // The pitch stops just short of straight up and down.
 const float fPITCH_LIMIT = 1.5707963f;
+
+// A held arrow key acts like a drag of this many pixels. cursorDrag's pitch divisor is half its
+// yaw divisor, so half the offset turns the view equally fast up and down.
+const int iKEY_OFFSET_X = 100;
+const int iKEY_OFFSET_Y = 50;
+// Shift multiplies both offsets.
+const int iKEY_FAST_FACTOR = 3;
+// Held keys renew the speed at the pace the motion's rates are given for, in milliseconds.
+const int iKEY_INTERVAL = 30;
+// One press of plus or minus zooms like one notch of a common mouse wheel.
+const int iKEY_WHEEL_TURN = 120;
+// The key list's distance from the top left corner of the view area, in pixels.
+const int iKEY_HELP_MARGIN = 16;
 
 // The key is translated in the HDRPanoramaView context before HDRToolTipText formats it.
 QString Tooltip(const char* key)
@@ -110,6 +127,228 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(rect(), pixmap());
 }
+
+// --- PanoramaKeyboard -------------------------------------------------------------------
+
+namespace
+{
+// The arrow keys as bits, so that several can be held at once.
+enum SteeringBit
+{
+    STEER_LEFT = 1,
+    STEER_RIGHT = 2,
+    STEER_UP = 4,
+    STEER_DOWN = 8
+};
+
+// The bit of an arrow key, 0 for any other key.
+int SteeringBitOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return STEER_LEFT;
+    case Qt::Key_Right:
+        return STEER_RIGHT;
+    case Qt::Key_Up:
+        return STEER_UP;
+    case Qt::Key_Down:
+        return STEER_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// One row of the key list; both texts are translated in the HDRPanoramaView context.
+struct KeyHelp
+{
+    const char* keys;
+    const char* action;
+};
+const KeyHelp s_KeyHelp[] = {
+    {QT_TRANSLATE_NOOP("HDRPanoramaView", "Arrow keys"), QT_TRANSLATE_NOOP("HDRPanoramaView", "Turn the view")},
+    {QT_TRANSLATE_NOOP("HDRPanoramaView", "Shift + arrow keys"),
+     QT_TRANSLATE_NOOP("HDRPanoramaView", "Turn the view faster")},
+    {QT_TRANSLATE_NOOP("HDRPanoramaView", "+ / -"), QT_TRANSLATE_NOOP("HDRPanoramaView", "Zoom in and out")},
+    {QT_TRANSLATE_NOOP("HDRPanoramaView", "Home"), QT_TRANSLATE_NOOP("HDRPanoramaView", "Back to the start position")},
+    {QT_TRANSLATE_NOOP("HDRPanoramaView", "Space"),
+     QT_TRANSLATE_NOOP("HDRPanoramaView", "Start or stop the automatic tour")},
+    {QT_TRANSLATE_NOOP("HDRPanoramaView", "Esc"), QT_TRANSLATE_NOOP("HDRPanoramaView", "Close the viewer")},
+    {QT_TRANSLATE_NOOP("HDRPanoramaView", "F1"), QT_TRANSLATE_NOOP("HDRPanoramaView", "Show or hide this list")},
+};
+
+// Steers a viewer from the keyboard while its view area has the focus: an event filter on the
+// area that turns keys into the calls the mouse makes. Owned by the viewer.
+class PanoramaKeyboard : public QObject
+{
+public:
+    explicit PanoramaKeyboard(HDRPanoramaView* viewer);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Both return whether the key was used.
+    bool KeyPressed(const QKeyEvent& event);
+    bool KeyReleased(const QKeyEvent& event);
+    void Steer();
+    void ReleaseKeys();
+    void ToggleHelp();
+
+    HDRPanoramaView* m_pViewer;
+    QLabel* m_pHelp = nullptr;
+    QBasicTimer m_Timer;
+    // SteeringBit values of the arrow keys held down.
+    int m_iHeld = 0;
+    bool m_bFast = false;
+};
+
+PanoramaKeyboard::PanoramaKeyboard(HDRPanoramaView* viewer) : QObject(viewer), m_pViewer(viewer)
+{
+    viewer->ScrollArea()->installEventFilter(this);
+    // A drag, a reset and the tour take over from keys still held; otherwise the next tick would
+    // overwrite the drag's speeds or end the tour that has just begun.
+    connect(viewer->ScrollArea(), &panoviewQScrollArea::cursorDrag, this, [this] { ReleaseKeys(); });
+    connect(viewer->ResetButton(), &QPushButton::clicked, this, [this] { ReleaseKeys(); });
+    connect(viewer->AutomaticButton(), &QPushButton::clicked, this, [this] { ReleaseKeys(); });
+}
+
+bool PanoramaKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Read from every key event, so Shift also counts when it follows the arrow key.
+        m_bFast = key.modifiers().testFlag(Qt::ShiftModifier);
+        const bool used = event->type() == QEvent::KeyPress ? KeyPressed(key) : KeyReleased(key);
+        if (used) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    // The release of a held key may go to another widget or window from here on.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        ReleaseKeys();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PanoramaKeyboard::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == m_Timer.timerId())
+        Steer();
+    else
+        QObject::timerEvent(event);
+}
+
+bool PanoramaKeyboard::KeyPressed(const QKeyEvent& event)
+{
+    // Combinations with Ctrl, Alt or Meta are not the viewer's.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (const int bit = SteeringBitOf(event.key())) {
+        // The timer keeps the speed up, not the system's key repeat with its initial delay.
+        if (!event.isAutoRepeat()) {
+            m_iHeld |= bit;
+            Steer();
+            if (!m_Timer.isActive())
+                m_Timer.start(iKEY_INTERVAL, this);
+        }
+        return true;
+    }
+    switch (event.key()) {
+    // Plus and equal share a key on many keyboards. The zoom keys may repeat.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        m_pViewer->wheelZoom(iKEY_WHEEL_TURN);
+        return true;
+    case Qt::Key_Minus:
+        m_pViewer->wheelZoom(-iKEY_WHEEL_TURN);
+        return true;
+    // Through the buttons, so that their state follows.
+    case Qt::Key_Home:
+        if (!event.isAutoRepeat())
+            m_pViewer->ResetButton()->click();
+        return true;
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat())
+            m_pViewer->AutomaticButton()->click();
+        return true;
+    case Qt::Key_F1:
+        if (!event.isAutoRepeat())
+            ToggleHelp();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers do not matter here: an arrow key released while Ctrl is down is released.
+bool PanoramaKeyboard::KeyReleased(const QKeyEvent& event)
+{
+    const int bit = SteeringBitOf(event.key());
+    if (!bit)
+        return false;
+    // Some platforms report a held key as pairs of release and press.
+    if (!event.isAutoRepeat()) {
+        m_iHeld &= ~bit;
+        // The view coasts to a stop from here, as after a drag.
+        if (!m_iHeld)
+            m_Timer.stop();
+    }
+    return true;
+}
+
+// Sends the held keys as a drag offset (press minus now): the right key is a drag to the right,
+// so its offset is negative; opposite keys cancel out.
+void PanoramaKeyboard::Steer()
+{
+    const int factor = m_bFast ? iKEY_FAST_FACTOR : 1;
+    int dx = 0, dy = 0;
+    if (m_iHeld & STEER_LEFT)
+        dx += iKEY_OFFSET_X * factor;
+    if (m_iHeld & STEER_RIGHT)
+        dx -= iKEY_OFFSET_X * factor;
+    if (m_iHeld & STEER_UP)
+        dy += iKEY_OFFSET_Y * factor;
+    if (m_iHeld & STEER_DOWN)
+        dy -= iKEY_OFFSET_Y * factor;
+    // The inversions are the mouse's: cursorDrag applies them, so they are undone beforehand.
+    m_pViewer->cursorDrag(m_pViewer->HorizontalInverted() ? -dx : dx, m_pViewer->VerticalInverted() ? -dy : dy);
+}
+
+// Touches nothing of the viewer, so it may also run while the viewer is being destroyed.
+void PanoramaKeyboard::ReleaseKeys()
+{
+    m_iHeld = 0;
+    m_Timer.stop();
+}
+
+// The key list lies over the picture and lets the mouse through to it.
+void PanoramaKeyboard::ToggleHelp()
+{
+    if (!m_pHelp) {
+        QString rows;
+        for (const KeyHelp& line : s_KeyHelp)
+            rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+                        .arg(HDRPanoramaView::tr(line.keys), HDRPanoramaView::tr(line.action));
+        m_pHelp = new QLabel(m_pViewer->ScrollArea());
+        m_pHelp->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pHelp->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white; padding: 12px;"));
+        m_pHelp->setTextFormat(Qt::RichText);
+        m_pHelp->setText(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+        m_pHelp->adjustSize();
+        m_pHelp->move(iKEY_HELP_MARGIN, iKEY_HELP_MARGIN);
+    }
+    m_pHelp->setVisible(m_pHelp->isHidden());
+}
+} // namespace
 
 // --- HDRPanoramaView --------------------------------------------------------------------
 
@@ -175,6 +414,8 @@
         if (icon)
             button->setIcon(QIcon::fromTheme(QLatin1String(icon), QIcon()));
         button->setFixedSize(width, 34);
+        // Tab still reaches the buttons, but a click leaves the arrow keys with the view.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setCheckable(checkable);
         button->setChecked(false);
         button->setToolTip(Tooltip(tooltipKey));
@@ -200,6 +441,8 @@
             &HDRPanoramaView::mouseHorizontalInvertClicked);
     connect(m_pAutoButton, &QPushButton::clicked, this, &HDRPanoramaView::autoClicked);
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRPanoramaView::exitClicked);
+    // Needs the scroll area and the buttons; it goes with the viewer as its child.
+    new PanoramaKeyboard(this);
 
     // The motion state is set before the first show; the tour step is zeroed afterwards because
     // resetClicked leaves it alone.
@@ -227,7 +470,8 @@
     StopTour();
 }
 
-// Keeps the automatic button in line with the flag; drags and wheel turns end a tour through here.
+// Keeps the automatic button in line with the flag; drags, wheel turns and the keys that stand for
+// them end a tour through here.
 void HDRPanoramaView::StopTour()
 {
     m_bTour = false;
@@ -250,6 +494,10 @@
         connect(m_pTimer, &QTimer::timeout, this, &HDRPanoramaView::calcView);
     }
     m_pTimer->start(int(m_fFrameInterval));
+    // The arrow keys steer at once, wherever the focus was when the viewer was last closed; a
+    // window that was only minimised keeps its focus.
+    if (!event->spontaneous())
+        m_pScrollArea->setFocus();
     // The invert switches are reread on every show.
     ReadInvertSettings();
     HDRInfoDialog::showEvent(event);
@@ -319,7 +567,8 @@
     m_bRedraw = false;
 }
 
-// The drag offset (dx, dy) sets the speeds, gentler when zoomed in.
+// The drag offset (dx, dy) sets the speeds, gentler when zoomed in. Held arrow keys come through
+// here too, with an offset that already undoes the mouse inversions.
 void HDRPanoramaView::cursorDrag(qint32 iDeltaX, qint32 iDeltaY)
 {
     // At zoom 1 a 100-pixel horizontal offset gives a yaw speed of 0.0133 per 30 ms; at zoom 4 the
